After a shard set query, the tags and keys of the results are read back one hit at a time, and each key takes its own key lookup even when many hits sit side by side in one shard. With a large `--top` that is a lot of small reads. A key that fails to read is also forgotten once the score matches, so the result shows an empty key with no warning.

Please make the read-back work per shard with few reads, and let a failed key read withdraw tags and keys with the existing warning. Key table warnings may follow shard order.

The search returns hits that carry a shard, a local position and a score, but no tags or key, so `RunSetQuery` goes back to the shard files for those. Today it does so in a loop over `hits` in ranking order. For each hit it opens the shard if that has not happened yet, calls `ReadRecords` with a count of 1, and, when the set has keys, calls `ReadMany` with a list of exactly one record.

That last call is the clearest waste. `ReadMany` is declared as reading the keys of many records with as few reads as the table allows, and the key table's own comment says that keys lying near each other come in one read. Passing one record per call gives it nothing to combine. With the default top of 10 nobody notices, but the number of results is the user's choice, and the cost grows by at least one record read and one key call for every result.

The same loop also has a plain mistake. When `ReadMany` fails or returns the wrong number of keys, the else branch sets `consistent` to false. The last statement of the loop body then assigns `consistent` again, from the comparison of the tag count with the score. If the score still matches, the key failure is erased and the loop goes on.

A small example shows it. Take a query for tags 0, 1 and 3, which is mask 11, and a record with mask 25 and a score of 2. Suppose its key lookup fails. `consistent` becomes false, then `std::popcount(25 & 11)` gives 2, which equals the score, and `consistent` is true again. `resultKeys[i]` stays the empty string it was created as, and the warning block is skipped. The comment above that block says that one failure withdraws the tags and keys of all the results, so this contradicts the stated intent.

I could fix the assignment alone with an `&&`, but the loop would still read hit by hit. I could also batch only the keys and leave the record reads as they are, but then the grouping work would be done for half its benefit. Both problems come from the loop being organised around hits instead of shards, so I want to turn it round: group the hits by shard, read that shard's records, check the scores, then ask for that shard's keys in a single call.

For the grouping I use indices into `hits` rather than copies, because the answers have to land at the hit's rank in `masks` and `resultKeys`. Within a shard I sort the indices by `local`. The ranking sorts by score first, so neighbours in the file can be far apart in the ranking, and only file order makes them adjacent again. The sort touches indices that are already in memory, which should be cheap next to a file read.

Record reads then go in runs. A run starts at one hit and extends while the next hit's position is exactly one further. I considered reading across small gaps as well, but that needs a scratch buffer and a choice of how large a gap is worth it. Exact runs can be read straight into their final place. I cap a run at `IndexFile::BlockRecords`, the block size the reader already uses, so one call never grows with the number of results.

Take three hits in shard 0 at positions 7, 3 and 4, in ranking order. Today that is three record reads of one record each and, with keys, three `ReadMany` calls of one record each. Under the new scheme the order becomes 3, 4, 7, so there is one read of two records from position 3, one read of one record from position 7, and one `ReadMany` call for all three. Hits that lie far apart still need one record read each, as now, but their keys share one call.

The check against a file that was replaced by a shorter one has to survive. Because the positions are sorted, comparing the last one with `recordCount()` covers every hit of the shard, and it happens before any record is read. A shard with no hits is skipped before that point, which also keeps `back()` from being called on an empty list.

An unusable key table needs separate treatment. `ResultKeys::Open` is documented to add a warning and leave the results without keys in that case, and I expect `format()` to be `None` afterwards. Such a shard should not count as a failed read now that failures really take effect, or one missing table would withdraw the tags of every result. So I test the format after `Open` and move on, leaving the keys of that shard as empty strings next to their warning. It is worth confirming that `Open` does reset the format there.

The option is still passed to `Open` as the user gave it, not as the format settled on for the set, so each shard's own files keep deciding when no option is given. The separate `ignored` problem also stays, since a failure to load names says nothing about the records. When the set and the option name no key format, I no longer load the sidecar or open a key reader, because nothing would use them.

Two side effects deserve a mention. Key table warnings now appear in shard order instead of the order in which the ranking first reaches each shard. If a shard fails, shards after it are not opened, so their key warnings are absent, though the general warning is there. On the resource side, each index file is closed once its hits are done, where today `files` keeps every opened shard open. In exchange, a shard's hit records, 24 bytes each, are held together while its keys are read.

With the work in helpers that return a bool, `consistent` can be a constant that is set once, which rules out the overwriting that caused the bug. The warning condition no longer needs to look at `problem.message`, because every way of stopping early is now the same false result. The text of the warning does not change, and neither does the outcome of the command, since ordinals and scores come from the search. The `unique_ptr` vectors go away, and `<memory>` goes with them.

A test should compare a set query with keys against the expected keys and tags where the ranking order differs from the file order, for instance with scores that put a later record first, and with hits spread over more than one shard. That pins the mapping from sorted order back to rank, which is the part easiest to get wrong. A second test should point one record's key outside its table while its tag mask stays intact, and expect the existing warning. A third should remove one shard's key table and expect the tags to remain, provided `Open` behaves as I assume and the set still opens without that table.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -59,6 +58,18 @@
         out += Printable(names.Show(bit));
     }
     return out;
+}
+
+// The hits of each shard, as indices into `hits`, in the order their records have in the file.
+std::vector<std::vector<std::size_t>> HitsByShard(const std::vector<SetHit>& hits,
+                                                  std::size_t shards) {
+    std::vector<std::vector<std::size_t>> byShard(shards);
+    for (std::size_t i = 0; i < hits.size(); ++i) byShard[hits[i].shard].push_back(i);
+    for (std::vector<std::size_t>& mine : byShard) {
+        std::sort(mine.begin(), mine.end(),
+                  [&](std::size_t a, std::size_t b) { return hits[a].local < hits[b].local; });
+    }
+    return byShard;
 }
 
 std::string Label(const ShardSet& set, std::size_t shard) {
@@ -102,6 +113,65 @@
     return true;
 }
 
+// Reads the records of one shard's hits (`mine`, in file order, not empty) into *records in that
+// order; records that follow one another share a read. The file may have been replaced by a
+// shorter one since the search, so the highest position is checked before anything is read.
+bool ReadHitRecords(const std::string& path, const std::vector<SetHit>& hits,
+                    const std::vector<std::size_t>& mine, std::vector<unsigned char>* records) {
+    IndexFile file;
+    Problem problem;
+    if (!file.Open(path, &problem) || hits[mine.back()].local >= file.recordCount()) return false;
+    records->resize(mine.size() * RecordSize);
+    for (std::size_t done = 0; done < mine.size();) {
+        const std::uint64_t first = hits[mine[done]].local;
+        std::size_t run = 1;
+        while (run < IndexFile::BlockRecords && done + run < mine.size() &&
+               hits[mine[done + run]].local == first + run) {
+            ++run;
+        }
+        if (!file.ReadRecords(first, run, records->data() + done * RecordSize, &problem)) {
+            return false;
+        }
+        done += run;
+    }
+    return true;
+}
+
+// Fills in the hits' tags and keys, shard by shard. False at the first record or key that cannot
+// be read, or score that no longer matches its record. `asked` is the option as given, not the
+// format settled on for the set (`keys`), so without an option each shard's own files decide.
+bool ReadBack(const ShardSet& set, const std::vector<SetHit>& hits, std::uint64_t query,
+              KeyFormat keys, KeyFormat asked, std::vector<std::uint64_t>* masks,
+              std::vector<std::string>* resultKeys, std::vector<std::string>* warnings) {
+    const std::vector<std::vector<std::size_t>> byShard = HitsByShard(hits, set.shards.size());
+    for (std::size_t s = 0; s < byShard.size(); ++s) {
+        const std::vector<std::size_t>& mine = byShard[s];
+        if (mine.empty()) continue;
+        std::vector<unsigned char> records;
+        if (!ReadHitRecords(set.shards[s].path, hits, mine, &records)) return false;
+        std::vector<const unsigned char*> starts;
+        for (const std::size_t i : mine) {
+            starts.push_back(records.data() + starts.size() * RecordSize);
+            (*masks)[i] = LoadU64(starts.back() + TagMaskOffsetInRecord);
+            if (std::popcount((*masks)[i] & query) != static_cast<int>(hits[i].score)) return false;
+        }
+        if (keys == KeyFormat::None) continue;
+        FileNames known;
+        // A failure to load this shard's names is no failure to read its records.
+        Problem ignored;
+        LoadFileNames(set.shards[s].path, "", &known, &ignored);
+        ResultKeys reader;
+        reader.Open(set.shards[s].path, known, asked, warnings);
+        // A key table that cannot be used has its warning; this shard's keys stay empty.
+        if (reader.format() == KeyFormat::None) continue;
+        std::vector<std::string> found;
+        std::string error;
+        if (!reader.ReadMany(starts, &found, &error) || found.size() != mine.size()) return false;
+        for (std::size_t n = 0; n < mine.size(); ++n) (*resultKeys)[mine[n]] = std::move(found[n]);
+    }
+    return true;
+}
+
 // Zero asks for as many threads as there are usable cores. More threads than shards would have
 // nothing to do, so 8 cores and 3 shards give 3.
 std::size_t ThreadsFor(const ShardSet& set, std::uint32_t asked) {
@@ -114,8 +184,8 @@
 // Checks the whole request before loading a shard, then loads, runs the query o.repeat times, and
 // reads the resulting records back from the files. The reading back is needed because a hit
 // carries a position and a score but not its tags or key. The search is over by then, so trouble
-// in that step costs the tags and keys in the output but not the ranking, and the command still
-// succeeds.
+// in that step, a key that fails to read included, costs the tags and keys in the output but not
+// the ranking, and the command still succeeds.
 int RunSetQuery(const QueryOptions& o, const Reporter& report) {
     const Json fileMember = {{"file", o.file}};
     ShardSet set;
@@ -184,59 +254,16 @@
     // instead of dividing by it.
     const double rate = fastest > 0 ? scanned / fastest : 0;
 
-    // The results' records, read from a mapping of each shard that holds one.
-    std::vector<std::unique_ptr<IndexFile>> files(set.shards.size());
-    // Each shard's keys as its own sidecar and key table give them.
-    std::vector<std::unique_ptr<ResultKeys>> keyReaders(set.shards.size());
-    std::vector<std::string> keyWarnings;
+    // The results' tags and keys, read back from each shard that holds a result.
+    std::vector<std::string> warnings;
     std::vector<std::uint64_t> masks(hits.size());
     std::vector<std::string> resultKeys(hits.size());
-    bool consistent = true;
-    for (std::size_t i = 0; consistent && i < hits.size(); ++i) {
-        // A reference into the vector, so a shard opened for one hit stays open for later hits in
-        // it, and shards without hits are not opened here.
-        std::unique_ptr<IndexFile>& file = files[hits[i].shard];
-        if (!file) {
-            file = std::make_unique<IndexFile>();
-            // Leaving the loop here does not touch consistent; the message in problem is what
-            // tells the code after the loop that reading stopped.
-            if (!file->Open(set.shards[hits[i].shard].path, &problem)) break;
-            FileNames known;
-            // Kept apart from problem so that a failure to load this shard's names is not taken
-            // for a failure to read its records.
-            Problem ignored;
-            LoadFileNames(set.shards[hits[i].shard].path, "", &known, &ignored);
-            keyReaders[hits[i].shard] = std::make_unique<ResultKeys>();
-            // Passes the option as given, not the format settled on for the set, so without an
-            // option each shard's own files decide.
-            keyReaders[hits[i].shard]->Open(set.shards[hits[i].shard].path, known, o.keyFormat,
-                                            &keyWarnings);
-        }
-        // The file on disk may have been replaced by a shorter one since the search, so the
-        // position is checked before it is read.
-        consistent = hits[i].local < file->recordCount();
-        if (!consistent) break;
-        unsigned char record[RecordSize];
-        if (!file->ReadRecords(hits[i].local, 1, record, &problem)) break;
-        masks[i] = LoadU64(record + TagMaskOffsetInRecord);
-        std::string keyProblem;
-        std::vector<std::string> one;
-        if (keys != KeyFormat::None) {
-            if (keyReaders[hits[i].shard]->ReadMany({record}, &one, &keyProblem) &&
-                one.size() == 1) {
-                resultKeys[i] = one.front();
-            } else {
-                consistent = false;
-            }
-        }
-        consistent = std::popcount(masks[i] & query) == static_cast<int>(hits[i].score);
-    }
-    std::vector<std::string> warnings = keyWarnings;
+    const bool consistent =
+        ReadBack(set, hits, query, keys, o.keyFormat, &masks, &resultKeys, &warnings);
     // One failure withdraws the tags and keys of all the results, including those read before it,
     // since a changed shard puts the others in doubt too. Ordinals and scores came from the search
     // and are still shown.
-    if (!consistent || !problem.message.empty()) {
-        consistent = false;
+    if (!consistent) {
         warnings.push_back(
             "the tags and keys shown could not be read back from the shards, or no longer "
             "match their scores: a shard may have changed since it was loaded");
